In the desktop menu and dialog tests, several checks wait for something to be gone: a popup closed, a dialog answered, the menu bar left, full screen left. Today these checks also pass when the helper script fails or no screenshot can be taken, so a popup that stays open can count as closed. The wait after moving the game window has the same flaw. An absence should count only when the display was actually read and showed it. A read that failed should be tried again where the test is already waiting. A case should pin this down on a display whose server has died.

The weakness is in how these tests learn about the screen. `Popups` and `Windows` each start x11_desktop.py, wait ten seconds for it and parse its output. When the script cannot start, runs too long or exits with a non-zero status, both return the empty vector they have just declared. A caller therefore cannot distinguish "nothing is there" from "I could not find out".

For checks that want something to appear, this does no harm, because an empty list means the wait goes on. For checks that want something to disappear, it turns a failure into a success. `Gone` applies `std::none_of` to the list, and that is true of an empty one. The two waits that follow an Escape ask for `Popups().empty()`, which is equally satisfied by a script that crashed.

Take a popup that is still open while the script exits with status 1. Under the present lines `Popups` returns a vector of size 0, `empty()` is true, and `GivenOnce` reports that Escape closed the popup. Under the new lines `Popups` returns `std::nullopt`, `PopupsShown(0)` is false, and `WaitUntil` asks again a tenth of a second later. If the popup really stays, the check fails at the 25-second bound, as it should.

This is not a far-fetched moment for the script to fail. It probably walks the window tree, and a window destroyed during such a walk can raise an X error. That is most likely just when a popup or dialog is closing, which is when these checks ask.

The menu bar has the same problem in another form. `BarSelected` returns false when `Shot` gives nothing, which is right for its positive use. But three checks are written as `EXPECT_FALSE(BarSelected())`, and the wait after the second Escape asks for `!BarSelected()`. All four accept a missing screenshot as proof that no item is selected.

Window geometry has it too. `Geometry` already returns an optional, but an empty optional compared with `!=` against a `Box` is true. So "left full screen" holds when the window could not be read at all. With a window still at 0,0 and 1280 by 800, one failed read passes the present check. The new one needs a box that was read and that differs from the full-screen one.

The wait in `PlaceTheGame` after a move request compares `Geometry() != before` in the same way. A failed read ends that wait early, and the settling loop after it may then read the old position twice and accept it. `game_.box` would hold a stale place, and later clicks would go to the wrong point. Requiring `now && now != before` keeps the wait going until a new place is actually read. The five-second bound stays, so a window already in its place costs no more than it does today.

For the script I return optionals, because the fixture's own `Window`, `Wm` and `Geometry` already do so. `Popups`, `Windows` and `Hints` all repeat the same spawn, wait and read steps, so one function, `Ask`, does that work and decides what counts as no answer. It keeps the ten-second limit and the names of the output files.

I considered retrying inside the listing functions and still returning plain vectors. That would leave callers untouched, but the last failed attempt would still have to return something, and an empty vector would bring the ambiguity back. It would also nest one polling loop inside another, since nearly every caller already waits. With an optional, each caller has to say what it needs.

For the bar I avoid `std::optional<bool>`. An optional that holds false is itself true in a condition, so `EXPECT_FALSE` on it would mean something other than what it appears to say. Two predicates are safer: `BarSelected` and `BarUnselected` share one scan of the pixels, and both are false without a screenshot. `PopupsShown` follows the same idea for popups, as it takes the count wanted and is false when there was no listing.

Some callers have to follow the new return types. `StartLevel` says that the number of windows is unknown when it has no listing, and otherwise reports the count as before. The search for a window other than the game is needed both in `WaitForDialog` and in `Open`, so it becomes `DialogShown`, which keeps the last match as the present loop does. In the check that a minimized dialog comes back, the listing goes into a named variable, because iterating over a dereferenced temporary optional would leave the loop with a dangling reference. `Hints` keeps returning a map, since an empty map already fails the checks that read it.

In `ClickTitle` there is one listing taken 300 ms after the popup opened, outside any wait. Today a failed script makes it report that the click picked an item, which is a misleading failure rather than a false pass. I make it wait for a listing that answers and then judge that first answer. It does not wait for the expected result, so a popup that really closed still fails the check.

One assumption needs checking: x11_desktop.py must exit with zero when it has nothing to list. That is probably so for commands that print one line per window, and the new case tests it directly. On a running display without the demo, it expects zero popups, no window with id 0 named Demo, and a bar without a highlight. The last of these mainly shows that a screenshot could be taken, because the play area's position is still zero there.

The case then calls `display_.Stop()`, which kills the server, and expects the listings to give no answer and each of the three absence checks to be false. With the present functions, `Gone` would be true at that point and the popup list would be empty, so this is the difference worth pinning down. The case starts no game and makes its negative checks once, so it should stay short. It runs on each desktop, like the others in `MenusAndAlt`.

@@ -37,12 +37,13 @@
     bool StartLevel() {
         const auto box = Launch({"-F", std::string(VTR_BIN_DIR) + "/demo_level.vtg"}, "vtrrt");
         if (!box) return false;
-        const std::vector<XWindow> games = Windows("Demo");
-        if (games.size() != 1) {
-            ADD_FAILURE() << games.size() << " windows are named Demo";
+        const auto games = Windows("Demo");
+        if (!games || games->size() != 1) {
+            ADD_FAILURE() << (games ? std::to_string(games->size()) : "an unknown number of")
+                          << " windows are named Demo";
             return false;
         }
-        game_ = games[0];
+        game_ = games->front();
         top_ = game_.box[1] + game_.box[3] - PlayHeight;
         if (Until([&] { return Shows(Shot()); })) return true;
         ADD_FAILURE() << "the level did not show: " << vtrtest::ReadFile(temp_ / "demo.err");
@@ -73,14 +74,24 @@
     // Polls for up to twenty seconds (a busy machine may take a while).
     static bool Until(const std::function<bool()>& done) { return vtrtest::WaitUntil(done, 20s); }
 
-    std::vector<PopupWindow> Popups() {
-        const fs::path out = temp_ / "popups.txt";
-        const pid_t pid =
-            vtrtest::Spawn({Python, (Scripts / "x11_desktop.py").string(), "popups", display_.Name()},
-                           vtrtest::ChildEnvironment({}), out.c_str());
+    // What x11_desktop.py prints for a command with those arguments, or nothing when it failed or did not end
+    // in time: that says nothing of what shows, so no check may take it for an empty answer.
+    std::optional<std::string> Ask(const char* command, const std::vector<std::string>& args = {}) {
+        const fs::path out = temp_ / (std::string(command) + ".txt");
+        std::vector<std::string> line{Python, (Scripts / "x11_desktop.py").string(), command,
+                                      display_.Name()};
+        line.insert(line.end(), args.begin(), args.end());
+        const pid_t pid = vtrtest::Spawn(line, vtrtest::ChildEnvironment({}), out.c_str());
+        if (pid <= 0 || vtrtest::WaitFor(pid, 10s) != 0) return std::nullopt;
+        return vtrtest::ReadFile(out);
+    }
+
+    // The popup menus that show, or nothing when they could not be listed.
+    std::optional<std::vector<PopupWindow>> Popups() {
+        const auto answer = Ask("popups");
+        if (!answer) return std::nullopt;
         std::vector<PopupWindow> found;
-        if (pid <= 0 || vtrtest::WaitFor(pid, 10s) != 0) return found;
-        std::istringstream lines(vtrtest::ReadFile(out));
+        std::istringstream lines(*answer);
         PopupWindow p;
         for (std::string kind; lines >> p.id >> p.box[0] >> p.box[1] >> p.box[2] >> p.box[3] >> kind;) {
             p.overrideRedirect = kind == "override";
@@ -89,47 +100,54 @@
         return found;
     }
 
-    // The windows of a title that show, as x11_desktop.py lists them.
-    std::vector<XWindow> Windows(const char* title) {
-        const fs::path out = temp_ / "windows.txt";
-        const pid_t pid =
-            vtrtest::Spawn({Python, (Scripts / "x11_desktop.py").string(), "windows", display_.Name(), title},
-                           vtrtest::ChildEnvironment({}), out.c_str());
+    // The popups were listed, and there are exactly that many.
+    bool PopupsShown(std::size_t count) {
+        const auto shown = Popups();
+        return shown && shown->size() == count;
+    }
+
+    // The windows of a title that show, or nothing when they could not be listed.
+    std::optional<std::vector<XWindow>> Windows(const char* title) {
+        const auto answer = Ask("windows", {title});
+        if (!answer) return std::nullopt;
         std::vector<XWindow> found;
-        if (pid <= 0 || vtrtest::WaitFor(pid, 10s) != 0) return found;
-        std::istringstream lines(vtrtest::ReadFile(out));
+        std::istringstream lines(*answer);
         for (XWindow w; lines >> w.id >> w.box[0] >> w.box[1] >> w.box[2] >> w.box[3];)
             found.push_back(w);
         return found;
     }
 
-    // A window of that title other than the game (a message box is named after the game), once it shows.
+    // A window of that title other than the game (a message box is named after the game), where one shows.
+    std::optional<XWindow> DialogShown(const char* title) {
+        std::optional<XWindow> dialog;
+        const auto shown = Windows(title);
+        if (!shown) return dialog;
+        for (const XWindow& w : *shown)
+            if (w.id != game_.id) dialog = w;
+        return dialog;
+    }
+
+    // The same, once it shows.
     std::optional<XWindow> WaitForDialog(const char* title) {
         std::optional<XWindow> dialog;
-        Until([&] {
-            for (const XWindow& w : Windows(title))
-                if (w.id != game_.id) dialog = w;
-            return dialog.has_value();
-        });
+        Until([&] { return (dialog = DialogShown(title)).has_value(); });
         return dialog;
     }
 
-    // The window of that id and title no longer shows.
+    // The windows of that title were listed, and the one of that id is not among them.
     bool Gone(unsigned long id, const char* title) {
-        const std::vector<XWindow> left = Windows(title);
-        return std::none_of(left.begin(), left.end(), [&](const XWindow& w) { return w.id == id; });
+        const auto left = Windows(title);
+        return left &&
+               std::none_of(left->begin(), left->end(), [&](const XWindow& w) { return w.id == id; });
     }
 
     // What the window tells a window manager, as x11_desktop.py prints it: "transient", "type" and "state",
-    // each with its words.
+    // each with its words; empty when it could not be read.
     std::map<std::string, std::string> Hints(unsigned long id) {
-        const fs::path out = temp_ / "hints.txt";
-        const pid_t pid = vtrtest::Spawn(
-            {Python, (Scripts / "x11_desktop.py").string(), "hints", display_.Name(), std::to_string(id)},
-            vtrtest::ChildEnvironment({}), out.c_str());
         std::map<std::string, std::string> hints;
-        if (pid <= 0 || vtrtest::WaitFor(pid, 10s) != 0) return hints;
-        std::istringstream lines(vtrtest::ReadFile(out));
+        const auto answer = Ask("hints", {std::to_string(id)});
+        if (!answer) return hints;
+        std::istringstream lines(*answer);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t space = line.find(' ');
             hints[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
@@ -160,14 +178,25 @@
     // A click on the play area far from its centre, where no dialog lies.
     bool ClickAside() { return Click(game_.box[0] + 20, top_ + PlayHeight - 20); }
 
+    // Whether a shot shows a selected item on the menu bar.
+    bool SelectsAnItem(const vtrtest::Screenshot& shot) const {
+        for (int py = game_.box[1]; py < top_; ++py)
+            for (int px = game_.box[0]; px < game_.box[0] + PlayWidth / 2; ++px)
+                if (shot.Rgb(px, py) == MenuHighlight) return true;
+        return false;
+    }
+
     // The menu bar shows a selected item.
     bool BarSelected() {
         const auto shot = Shot();
-        if (!shot) return false;
-        for (int py = game_.box[1]; py < top_; ++py)
-            for (int px = game_.box[0]; px < game_.box[0] + PlayWidth / 2; ++px)
-                if (shot->Rgb(px, py) == MenuHighlight) return true;
-        return false;
+        return shot && SelectsAnItem(*shot);
+    }
+
+    // The menu bar was looked at and shows no selected item: without a shot neither this nor BarSelected
+    // holds.
+    bool BarUnselected() {
+        const auto shot = Shot();
+        return shot && !SelectsAnItem(*shot);
     }
 
     // Whether the run ends within that time (it is not waited for again).
@@ -217,11 +246,7 @@
             const bool last = i + 1 == c.open.size();
             ASSERT_TRUE(vtrtest::GivenOnce([&] { Chord(std::to_string(game_.id), c.open[i]); },
                                            [&] {
-                                               if (!last) return Popups().size() == 1;
-                                               const std::vector<XWindow> shown = Windows(first);
-                                               return std::any_of(
-                                                   shown.begin(), shown.end(),
-                                                   [&](const XWindow& w) { return w.id != game_.id; });
+                                               return last ? DialogShown(first).has_value() : PopupsShown(1);
                                            }))
                 << "the chord " << i + 1 << " opened nothing: " << vtrtest::ReadFile(temp_ / "demo.err");
         }
@@ -266,7 +291,9 @@
             std::this_thread::sleep_for(700ms);
             ASSERT_TRUE(Game("activate"));
             EXPECT_TRUE(Until([&] {
-                for (const XWindow& w : Windows(c.title))
+                const auto shown = Windows(c.title);
+                if (!shown) return false;
+                for (const XWindow& w : *shown)
                     if (w.id == dialog->id) return w.box == box;
                 return false;
             })) << "the dialog did not come back with the game";
@@ -329,18 +356,21 @@
 
 class MenusAndAlt : public ModalDesktop {
 protected:
+    // Gives Ctrl+F once: whether the window then fills the screen (on) or no longer does (off), as read from
+    // the window; one that could not be read does neither.
+    bool ToggleFullScreen(bool on) {
+        return vtrtest::GivenOnce([&] { Chord("-", {"Control_L", "f"}); },
+                                  [&] {
+                                      const auto now = Geometry();
+                                      return now && (*now == Box{0, 0, ScreenWidth, ScreenHeight}) == on;
+                                  });
+    }
+
     // Moves the game's window (sized to its least first where asked, or full screen) and waits for it to get
     // there.
     void PlaceTheGame(const MenuPlace& place, const Box& work) {
         if (place.fullScreen) {
-            ASSERT_TRUE(vtrtest::GivenOnce(
-                [&] {
-                    Chord("-", {"Control_L", "f"});
-                },
-                [&] {
-                    return Geometry() == Box{0, 0, ScreenWidth, ScreenHeight};
-                }))
-                << "Ctrl+F did not give full screen";
+            ASSERT_TRUE(ToggleFullScreen(true)) << "Ctrl+F did not give full screen";
             game_.box = Box{0, 0, ScreenWidth, ScreenHeight};
             return;
         }
@@ -356,7 +386,13 @@
         const int x = place.x >= 0 ? work[0] + place.x : work[0] + work[2] + place.x;
         const int y = place.y >= 0 ? work[1] + place.y : work[1] + work[3] + place.y;
         ASSERT_TRUE(Wm({"move", "Demo", std::to_string(x), std::to_string(y)}));
-        vtrtest::WaitUntil([&] { return Geometry() != before; }, 5s);
+        // Left only for a place that was read: the old one could else be taken for the new one below.
+        vtrtest::WaitUntil(
+            [&] {
+                const auto now = Geometry();
+                return now && now != before;
+            },
+            5s);
         // A manager may still be moving it: taken once it stays.
         std::optional<Box> box;
         ASSERT_TRUE(Until([&] {
@@ -397,13 +433,13 @@
     // manager moves, wholly on the work area, right under the bar or right above it, never over the title;
     // the click picks nothing (the popup stays open), Escape closes it and a second Escape leaves the bar.
     void ClickTitle(int x, int bar, const Box& work) {
-        std::vector<PopupWindow> shown;
+        std::optional<std::vector<PopupWindow>> shown;
         // Clicked once: a second click on the title would close what the first opened.
         ASSERT_TRUE(vtrtest::GivenOnce([&] { Click(x, game_.box[1] + bar / 2, "0.15"); },
-                                       [&] { return !(shown = Popups()).empty(); }))
+                                       [&] { return (shown = Popups()) && !shown->empty(); }))
             << "no popup opened";
-        ASSERT_EQ(shown.size(), 1u);
-        const PopupWindow popup = shown[0];
+        ASSERT_EQ(shown->size(), 1u);
+        const PopupWindow popup = shown->front();
         const auto [px, py, width, height] = popup.box;
         EXPECT_TRUE(popup.overrideRedirect) << "a window manager may move the popup";
         EXPECT_TRUE(px >= work[0] && py >= work[1] && px + width <= work[0] + work[2] &&
@@ -417,9 +453,12 @@
         EXPECT_FALSE(px <= x && x < px + width && py < barBottom && barTop < py + height)
             << "the popup covers its title";
         std::this_thread::sleep_for(300ms);
-        shown = Popups();
-        EXPECT_TRUE(shown.size() == 1 && shown[0].id == popup.id) << "the click on the title picked an item";
-        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return Popups().empty(); }))
+        // The first listing that answers is the one judged.
+        ASSERT_TRUE(Until([&] { return (shown = Popups()).has_value(); }))
+            << "the popups could not be listed";
+        EXPECT_TRUE(shown->size() == 1 && shown->front().id == popup.id)
+            << "the click on the title picked an item";
+        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return PopupsShown(0); }))
             << "Escape did not close the popup";
         ASSERT_TRUE(Hold("Escape", "0.12"));
     }
@@ -450,36 +489,29 @@
             ASSERT_NO_FATAL_FAILURE(ClickTitle(x, bar, work));
         }
         if (place.fullScreen) {
-            ASSERT_TRUE(vtrtest::GivenOnce(
-                [&] {
-                    Chord("-", {"Control_L", "f"});
-                },
-                [&] {
-                    return Geometry() != Box{0, 0, ScreenWidth, ScreenHeight};
-                }))
-                << "Ctrl+F did not leave full screen";
+            ASSERT_TRUE(ToggleFullScreen(false)) << "Ctrl+F did not leave full screen";
         }
         if (place.least || place.fullScreen) continue;
         // Back in view, where the level shows.
         ASSERT_NO_FATAL_FAILURE(PlaceTheGame({"InView", 100, 100, false, false}, work));
         top_ = game_.box[1] + bar;
         EXPECT_TRUE(Runs()) << "the level did not go on in the window at " << Text(game_.box);
-        EXPECT_FALSE(BarSelected()) << "a bar item stayed selected";
+        EXPECT_TRUE(BarUnselected()) << "a bar item stayed selected, or no shot was taken";
         ASSERT_TRUE(vtrtest::GivenOnce(
             [&] {
                 Chord("-", {"Alt_L", "f"});
             },
-            [&] { return Popups().size() == 1; }))
+            [&] { return PopupsShown(1); }))
             << "Alt+F did not open the menu";
         ASSERT_TRUE(BarSelected());
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return Popups().empty(); }))
+        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return PopupsShown(0); }))
             << "Escape did not close the popup";
-        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return !BarSelected(); }))
+        EXPECT_TRUE(vtrtest::GivenOnce([&] { Hold("Escape", "0.12"); }, [&] { return BarUnselected(); }))
             << "the second Escape did not leave the bar";
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(Runs()) << "the level did not go on";
-        EXPECT_FALSE(BarSelected()) << "a bar item stayed selected";
+        EXPECT_TRUE(BarUnselected()) << "a bar item stayed selected, or no shot was taken";
     }
     std::optional<int> code;
     vtrtest::GivenOnce(
@@ -500,11 +532,27 @@
     ASSERT_TRUE(StartLevel());
     ASSERT_TRUE(Chord("-", {"Alt_L", "Tab"}));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(BarSelected()) << "Alt entered the menu bar";
+    EXPECT_TRUE(BarUnselected()) << "Alt entered the menu bar, or no shot was taken";
     EXPECT_TRUE(Runs()) << "the level stopped";
     CloseTheGame();
 }
 
+// The checks above that something closed or was left rest on an answer of the display: with no game started,
+// a listing of nothing and a shot without the highlight are such answers; once the server is gone there is
+// none, and nothing counts as closed or left.
+TEST_P(MenusAndAlt, ADisplayThatDoesNotAnswerShowsNothingClosed) {
+    constexpr unsigned long NoWindow = 0;
+    EXPECT_TRUE(Until([&] { return PopupsShown(0); })) << "no popups were not listed as none";
+    EXPECT_TRUE(Until([&] { return Gone(NoWindow, "Demo"); })) << "no windows were not listed as none";
+    EXPECT_TRUE(Until([&] { return BarUnselected(); })) << "no shot was taken";
+    display_.Stop();
+    EXPECT_FALSE(Popups().has_value());
+    EXPECT_FALSE(Windows("Demo").has_value());
+    EXPECT_FALSE(PopupsShown(0)) << "popups that could not be listed counted as closed";
+    EXPECT_FALSE(Gone(NoWindow, "Demo")) << "a window that could not be looked for counted as gone";
+    EXPECT_FALSE(BarUnselected()) << "a bar that could not be looked at counted as left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MenusAndAlt, ::testing::ValuesIn(AllDesktops()), DesktopName);
 
 } // namespace
